The tests for the LEVEL MATCH gain check less than their comments claim. The ramp test would pass if the gain never moved. It also skips the first and last groups of 32 samples, and never checks that a ramp ends on the gain that `gainDb` stands for. The block test promises "a gain that moved, or none", but asserts nothing when LEVEL MATCH stays off. Please make both tests verify those claims, and cover the ramp back towards unity after switching off as well. Otherwise a broken ramp could go unnoticed. The existing checks must stay as strict as they are.

The ramp test feeds half a second at 48 kHz with a wet factor of 2.0 and then looks at groups of 32 gains. In each group it derives `step` from the group's own last gain and the gain just before the group, and asserts that every difference equals that step within 1e-14. This proves that the gains are evenly spaced. Its comment also says that the group ends on the new gain, and no assertion covers that part.

The most serious gap is that the expected value comes from the same data as the measured value. If `process` returned 1.0 for every sample, `step` would be 0.0, every difference would be 0.0, and the test would pass. Likewise, a ramp with even steps that ended on 0.9 while `gainDb` stood at -6 dB, which is a gain of about 0.501, would satisfy the present loop. The test needs a reference from outside the gain sequence, and `gainDb` is the natural one, because the header describes it as the smoothed compensation in dB.

The loop bounds are also too narrow. Half a second at 48000 Hz gives 24000 gains, which is 750 groups. The loop starts at 32, so the group at 0 is never examined. The condition `start + 32 < gains.size()` is false for `start` equal to 23968, because 24000 is not less than 24000, so the last complete group is skipped too. The new loop runs from 0 while `start < gains.size()`, and so covers every group. A separate assertion that the size is a multiple of 32 keeps the index `start + 31` in range.

Starting at 0 needs care, because `gains[start - 1]` would wrap around for an unsigned index. For the first group I therefore take 1.0 as the gain before it. That is the gain at rest, and `isAtRest()` in the header defines rest with both the previous and the current gain at 1.0. From there a running `last` value holds the preceding gain, so the comparison with `step` keeps its form and its tolerance of 1e-14.

To compare against `gainDb` I need its value at every sample, and not just at the end of the run. `feed` already has an optional vector for the gains, so I give it a second optional one for `gainDb`, recorded straight after each `process` call. It defaults to a null pointer, so the calls that do not ask for it keep working unchanged. Calling `feed` once per group would be an alternative, but its length is given in seconds and truncated to an integer, which is a fragile way to ask for exactly 32 samples.

With both sequences in hand, each group gets two more checks. The value of `gainDb` must be the same across the group, which pins down the statement that updates fall on samples 0, 32, 64 and so on. The last gain of the group must match `gainDb` converted to a linear gain, within 1e-9. I leave that margin because the class may convert decibels with a slightly different expression than `std::pow (10.0, x / 20.0)`. It is still far smaller than the change of several millionths per sample that I expect here, so a ramp that stops one sample short would fail.

The test should also show that there is movement to measure. With a 0.4 s time constant and a target of about -6.02 dB, half a second should bring the gain to roughly -4.3 dB, so requiring less than -3.0 dB leaves comfortable room. I then feed another half second with LEVEL MATCH off. About 0.29 of the compensation should remain after that, near -1.2 dB. Requiring a rise of more than 1 dB that still stays below 0 dB confirms that the upward ramp was really in progress, so the group checks see both directions.

The block test has a similar gap at its end. Its comment names two outcomes, a gain that moved or none, but the condition only leads to an `EXPECT_NE` on the final `gainDb`. For a scenario with a single segment and LEVEL MATCH disabled, nothing is asserted there. If both forms of `process` wrongly applied compensation in that case, they would still agree with each other, and the comparison would pass.

Checking only that the final `gainDb` is zero would miss a gain that moved and then came back. I therefore keep a `moved` flag, which becomes true as soon as one per-sample gain differs from 1.0. An off-only scenario that returned 0.5 for a while passes this part today, and fails once `moved` has to match the expectation. Setting the flag from `expected` is enough, because the next line asserts that the block gain is equal to it.

The existing `EXPECT_NE` stays for the scenarios that should move, and the off-only branch gains the matching check that `gainDb` is exactly 0.0. None of this needs a change in `LevelMatch` itself: the expectations follow from its documented ramp, time constant and rest state.

@@ -37,9 +37,12 @@
     }
 
     /** Feeds the level match a noise whose equalised copy is the dry signal
-        times wetFactor, for a number of seconds; returns the last gain. */
+        times wetFactor, for a number of seconds; returns the last gain. Where
+        given, gains takes the gain of each sample and gainsDb the value of
+        gainDb after it. */
     double feed (LevelMatch& match, double fs, double seconds, double wetFactor, bool enabled,
-                 int channels = 2, double amplitude = 0.3, std::vector<double>* gains = nullptr)
+                 int channels = 2, double amplitude = 0.3, std::vector<double>* gains = nullptr,
+                 std::vector<double>* gainsDb = nullptr)
     {
         static std::mt19937 rng (3);
         std::normal_distribution<double> dist (0.0, amplitude);
@@ -53,6 +56,9 @@
 
             if (gains != nullptr)
                 gains->push_back (g);
+
+            if (gainsDb != nullptr)
+                gainsDb->push_back (match.gainDb);
         }
 
         return g;
@@ -165,17 +171,35 @@
     constexpr double fs = 48000.0;
     LevelMatch match;
     match.prepare (fs);
-    std::vector<double> gains;
-    feed (match, fs, 0.5, 2.0, true, 2, 0.3, &gains);
+    std::vector<double> gains, gainsDb;
+
+    // Half a second, a whole number of updates, in each direction: down against
+    // the boost, then back up towards unity with LEVEL MATCH switched off.
+    feed (match, fs, 0.5, 2.0, true, 2, 0.3, &gains, &gainsDb);
+    const double lowestDb = match.gainDb;
+    feed (match, fs, 0.5, 2.0, false, 2, 0.3, &gains, &gainsDb);
+
+    // A gain that stands still would have equal steps too.
+    ASSERT_LT (lowestDb, -3.0);
+    ASSERT_GT (match.gainDb, lowestDb + 1.0);
+    ASSERT_LT (match.gainDb, 0.0);
+    ASSERT_EQ (gains.size() % 32, 0u);
 
     // Updates fall on samples 0, 32, 64, ...; within each group of 32 the gain
     // moves by equal steps and ends on the new gain.
-    for (size_t start = 32; start + 32 < gains.size(); start += 32)
-    {
-        const double step = (gains[start + 31] - gains[start - 1]) / 32.0;
+    for (size_t start = 0; start < gains.size(); start += 32)
+    {
+        double last = start == 0 ? 1.0 : gains[start - 1];   // at rest before the first sample
+        const double step = (gains[start + 31] - last) / 32.0;
 
         for (size_t j = 0; j < 32; ++j)
-            ASSERT_NEAR (gains[start + j] - gains[start + j - 1], step, 1e-14) << start + j;
+        {
+            ASSERT_NEAR (gains[start + j] - last, step, 1e-14) << start + j;
+            ASSERT_EQ (gainsDb[start + j], gainsDb[start]) << start + j;
+            last = gains[start + j];
+        }
+
+        ASSERT_NEAR (last, std::pow (10.0, gainsDb[start] / 20.0), 1e-9) << start;
     }
 }
 
@@ -281,6 +305,7 @@
                 std::normal_distribution<double> noise (0.0, 1.0);
                 size_t next = 0;
                 int position = 0;
+                bool moved = false;   // whether any gain differed from 1
 
                 for (const auto& segment : scenario.segments)
                 {
@@ -318,6 +343,7 @@
                         const double d[2] = { dry[0][(size_t) i], channels == 2 ? dry[1][(size_t) i] : junk };
                         const double w[2] = { wet[0][(size_t) i], channels == 2 ? wet[1][(size_t) i] : junk };
                         const double expected = perSample.process (d, w, channels, segment.enabled);
+                        moved = moved || expected != 1.0;
                         ASSERT_EQ (gains[(size_t) i], expected) << "sample " << position + i;
                     }
 
@@ -331,10 +357,17 @@
                 }
 
                 // The case reached what it is there for: a gain that moved, or none.
-                if (scenario.segments.size() > 1 || scenario.segments[0].enabled)
+                const bool shouldMove = scenario.segments.size() > 1 || scenario.segments[0].enabled;
+                EXPECT_EQ (moved, shouldMove);
+
+                if (shouldMove)
                 {
                     EXPECT_NE (perSample.gainDb, 0.0);
                 }
+                else
+                {
+                    EXPECT_EQ (perSample.gainDb, 0.0);
+                }
             }
         }
     }
